The workbook reader tests leave much of what we write unread. The inventory test writes two pages, but for the second it only checks that its first product code is absent from the CSV. The small workbook and the long shared strings are compared through LibreOffice alone, and on the last sheet of the big workbook xlrd is asked for one description. Please have xlrd confirm the second inventory sheet, the small workbook and the long texts too, and check the last product of the big workbook in all four columns. Existing checks must stay as strict.

The inventory test ends its CSV checks by expecting that "100061" does not occur, with the remark that the second page is the second sheet. That line proves where product 61 is not. It says nothing about where the product is, or whether it was written at all. If the second sheet came out empty, or its rows were shifted by one, the code would still be missing from the CSV and the test would still pass.

The cause is the reader. The CSV conversion yields the first sheet only, so no search in that text can ever confirm the second one. The other reader, ReadWithXlrd, returns every sheet with its cells as row, column and value, and the big workbook test already uses it for its last sheet. The means to close the gap are therefore at hand, and neither the writer nor the shared test headers have to change.

The small workbook and the long texts have a related weakness. Each is compared in full against the CSV, which is a strong check of one reader. Both are special cases of the format, though: a stream padded up to the mini-stream cutoff, and strings that run over into CONTINUE records. LibreOffice and xlrd parse these with separate code, and one may tolerate something the other rejects. A second reading of the same file is cheap and tests exactly that.

In the big workbook test, xlrd's cells are scanned for one triple: row 61, column 1 and the description of product N. The loop sets Found and the test expects it to be true. With N equal to 42000, a wrong code, balance or cost in that row goes unnoticed, and a failure reports only that Found is false, without the text that was there.

All four tests need to look up the text at a given row and column, so I want one small function that turns a sheet's cell list into a map by row and then column, and one that returns the text at a position. Repeating the scanning loop for every expected cell would be longer and would keep the poor failure message. Comparing the whole cell list with an expected array would be stricter, but it would depend on whether the script also lists blank cells, such as the one covered by the wide text in the small workbook. I have not confirmed that, so I compare by position.

The map has to hold QJsonValue and not QString. The present comparison in the big workbook test is against a JSON string, so a number cell cannot match it. If I converted every value to text while building the map, a number cell could pass as text and the check would become weaker. QJsonValue::toString gives an empty string for anything that is not a string, and a missing cell gives the same result. Every expected text is non-empty, so both cases fail the comparison.

A product line is the same four texts on the second inventory sheet and on the last sheet of the big workbook, so a function that checks product N at a given row serves both. For product 61, the first on the second sheet, it expects "100061", "Parafuso sextavado aço inox 61", "61,00" and "61,50" in row 2. Today the only statement about that product is that its code is absent from the CSV. For product 42000 it expects "142000", the description, "0,00" and "96,50" in row 61, where today only the description is compared. The balance is the remainder by 1000 and the cost starts with the remainder by 97, which explains the 0 and the 96.

The row numbers follow from the layout already relied on: title and captions take rows 0 and 1, so the sixtieth product is in row 61 and the first is in row 2. On the second inventory sheet I also check the title, the four captions and the sheet name. The name should be Página2, because the big workbook test already expects its last sheet to carry the page number after the same prefix.

Encoding needs care in the comparisons. The expected texts are Windows-1252 literals, while the text from a QJsonValue becomes UTF-8 through toStdString. Each accented expectation therefore has to pass through Utf8, as the CSV checks do; otherwise "tr\xEAs" or the 9,000 bytes E7 in the long texts could never match. With Utf8 on the expected side, a failure also prints both texts in one encoding.

Each test should also pin the number of sheets before indexing into the array, so that a missing sheet stops the test with a clear count. ReadWithXlrd reports failures through the same Error string as the conversion, and that string is asserted empty before the second reader starts, so reusing it is safe. The CSV comparisons stay as they are, and the tests need no tool beyond the two readers the program's tests already run. The map type calls for QMap, which I include directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,6 +35,29 @@
 std::string Utf8(const std::string& Ansi) { return FromAnsi(Ansi).toStdString(); }
 // A text cell as the CSV export writes it: quoted, in UTF-8.
 std::string Q(const std::string& Ansi) { return "\"" + Utf8(Ansi) + "\""; }
+
+// The cells of one sheet as xlrd gives them, by row and then column. The values stay JSON values,
+// so that a number cell is not taken for a text.
+using TSheetCells = QMap<int, QMap<int, QJsonValue>>;
+TSheetCells CellsOf(const QJsonObject& Sheet) {
+  TSheetCells R;
+  for (const auto& C : Sheet[QStringLiteral("cells")].toArray()) {
+    const QJsonArray Cell = C.toArray();
+    R[Cell[0].toInt()][Cell[1].toInt()] = Cell[2];
+  }
+  return R;
+}
+// The text of a cell in UTF-8; empty when there is no cell or it holds no text.
+std::string SheetText(const TSheetCells& Cells, int Row, int Col) {
+  return Cells.value(Row).value(Col).toString().toStdString();
+}
+// Expects the four texts InventoryPage writes for product N in the given row.
+void ExpectProduct(const TSheetCells& Cells, int Row, int N) {
+  EXPECT_EQ(SheetText(Cells, Row, 0), std::to_string(100000 + N));
+  EXPECT_EQ(SheetText(Cells, Row, 1), Utf8("Parafuso sextavado a\xE7o inox " + std::to_string(N)));
+  EXPECT_EQ(SheetText(Cells, Row, 2), std::to_string(N % 1000) + ",00") << "product " << N;
+  EXPECT_EQ(SheetText(Cells, Row, 3), std::to_string(N % 97) + ",50") << "product " << N;
+}
 
 TEST_F(XLSOffice, InventoryWorkbookConvertsToCsv) {
   TRLXLSFilter F;
@@ -64,6 +88,21 @@
     EXPECT_NE(Csv.find(Line), std::string::npos) << Line << "\n" << Csv.substr(0, 400);
   }
   EXPECT_EQ(Csv.find("100061"), std::string::npos);  // the second page is the second sheet
+
+  // The CSV cannot show the second sheet, so xlrd reads it: title, captions, products 61 to 120.
+  const QJsonObject Book = ReadWithXlrd(F.FileName, &Error);
+  ASSERT_TRUE(Error.empty()) << Error;
+  const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(Sheets.size(), 2);
+  const QJsonObject Second = Sheets[1].toObject();
+  EXPECT_EQ(Second[QStringLiteral("name")].toString(), QStringLiteral("P\u00E1gina2"));
+  const TSheetCells Cells = CellsOf(Second);
+  EXPECT_EQ(SheetText(Cells, 0, 0), Utf8("Relat\xF3rios Gerenciais"));
+  EXPECT_EQ(SheetText(Cells, 1, 0), Utf8("C\xF3" "digo"));
+  EXPECT_EQ(SheetText(Cells, 1, 1), Utf8("Descri\xE7\xE3o"));
+  EXPECT_EQ(SheetText(Cells, 1, 2), "Saldo");
+  EXPECT_EQ(SheetText(Cells, 1, 3), "Custo");
+  for (int I = 0; I < 60; ++I) ExpectProduct(Cells, 2 + I, 61 + I);
 }
 
 TEST_F(XLSOffice, SmallWorkbookConverts) {
@@ -80,6 +119,16 @@
   ASSERT_TRUE(Error.empty()) << Error;
   // The third text spans both columns, so its line ends with a comma for the covered, empty cell.
   EXPECT_EQ(Csv, "\"um\",\"dois\"\n" + Q("tr\xEAs") + ",\n");
+
+  // xlrd has its own reading of the padded stream.
+  const QJsonObject Book = ReadWithXlrd(F.FileName, &Error);
+  ASSERT_TRUE(Error.empty()) << Error;
+  const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(Sheets.size(), 1);
+  const TSheetCells Cells = CellsOf(Sheets[0].toObject());
+  EXPECT_EQ(SheetText(Cells, 0, 0), "um");
+  EXPECT_EQ(SheetText(Cells, 0, 1), "dois");
+  EXPECT_EQ(SheetText(Cells, 1, 0), Utf8("tr\xEAs"));
 }
 
 TEST_F(XLSOffice, WorkbookBeyondTheHeaderFatOpensInBothReaders) {
@@ -113,12 +162,8 @@
   EXPECT_EQ(Last[QStringLiteral("name")].toString(), QStringLiteral("P\u00E1gina%1").arg(Pages));
   // The last page ends with product 60 * 700 = 42000.
   const int N = 60 * Pages;
-  // Cells come as row, column and value. Title and captions take rows 0 and 1, so the sixtieth
-  // product of a page is in row 61.
-  bool Found = false;
-  for (const auto& C : Last[QStringLiteral("cells")].toArray())
-    Found |= C.toArray() == QJsonArray{61, 1, FromAnsi("Parafuso sextavado a\xE7o inox " + std::to_string(N))};
-  EXPECT_TRUE(Found);
+  // Title and captions take rows 0 and 1, so the sixtieth product of a page is in row 61.
+  ExpectProduct(CellsOf(Last), 61, N);
 
   const std::string Csv = ConvertWithLibreOffice(Path("big.xls"), Dir.path(), &Error);
   ASSERT_TRUE(Error.empty()) << Error;
@@ -152,6 +197,15 @@
   // The whole output is compared, so a character lost or doubled where one record passes to the
   // next would show.
   EXPECT_EQ(Csv, Expected);
+
+  // xlrd joins the CONTINUE records by code of its own.
+  const QJsonObject Book = ReadWithXlrd(F.FileName, &Error);
+  ASSERT_TRUE(Error.empty()) << Error;
+  const QJsonArray Sheets = Book[QStringLiteral("sheets")].toArray();
+  ASSERT_EQ(Sheets.size(), 1);
+  const TSheetCells Cells = CellsOf(Sheets[0].toObject());
+  for (size_t R = 0; R < Texts.size(); ++R)
+    EXPECT_EQ(SheetText(Cells, static_cast<int>(R), 0), Utf8(Texts[R])) << "row " << R;
 }
 
 #if defined(FOLHA_INVENTARIO) && defined(FOLHA_DEMO_DB)
